The firmware load benchmark only measures S37 files with 64 data bytes per record. Load time depends on the number of records as well as the image size, so a loader that is slow per record can look fine here. Let the user pass a comma-separated list of data bytes per record as an optional third argument. Each length should get the usual report, and several lengths should end in a table that includes record counts and load time per record. Refuse unusable lists. Without the argument, measurement and report stay as they are.

The benchmark fixes the shape of its input in one place: the `srec_cat` call that writes the S37 file passes `-obs=64`. The report repeats that number as literal text, "S37 records with 64 data bytes". The image size and the number of runs come from the command line, but the record length does not. Running it with `16 3 16` silently ignores the last argument and measures 64-byte records.

That matters because a loader has two kinds of cost. One grows with the number of hex digits, the other with the number of records: finding the type, reading the count and address, checking the checksum, and joining the data to what came before. With long records the second kind is spread over many bytes and nearly disappears. A regression there could stay hidden at 64 data bytes and hurt anyone whose tool writes shorter lines.

The arithmetic for the default 16 MiB image shows the difference. An S3 record carries 2 characters of type, 2 of count, 8 of address, the data as hex and 2 of checksum. With 64 data bytes and a one-character line end that is 143 characters, and 262144 records make about 35.8 MiB. With 16 data bytes it is 47 characters, and 1048576 records make 47 MiB. So the text grows by roughly a third while the number of records grows fourfold.

I therefore take the record length from an optional third argument, which accepts several values such as `16,32,64`. A single number would already remove the hard-coded value, but the interesting question is how the time changes between lengths. Answering it with separate invocations means lining up reports by hand. One invocation also writes the random image once and reuses it for every length, so each row describes the same data.

`ParseRecordLengths` uses `std::from_chars` because it reports exactly where a number ends and skips neither blanks nor signs. The `strtoul` and `atoi` calls used for the first two arguments would turn a typo into zero without complaint. For a list that would be worse, since one bad item would spoil a long run after the good ones had finished. The function returns an empty vector for any bad item, and `main` then prints what it expected and returns 1 before it creates the temporary directory.

The upper bound comes from the format itself. The count byte of a record covers the address, the data and the checksum, so with 4 address bytes at most 255 - 4 - 1 = 250 data bytes fit. Zero is refused as well, because a record without data cannot carry the image. For `16,,64` the second call to `from_chars` starts at a comma and fails, and for `16,` it starts at the end of the text and also fails. Both lists are refused as a whole instead of being quietly shortened.

In `main` the old `else` branch becomes the body of a loop over `recordLengths`. The measuring code keeps its indentation and its variables, and because `best`, `bestSrecCat` and their neighbours are declared inside the loop, they start afresh for each length. Moving all of it into a function with many parameters is possible, but it would mix a large relocation with a change in behaviour. The loop is the smaller step.

The exit status needs care, since it used to start at 1 and was set once at the end. It now starts at 0 and is set to 1 by any failure: an image that cannot be written, a file that `srec_cat` cannot write, or a load that does not give the image back. A wrong result at 16 bytes therefore cannot be covered up by a correct one at 64. A wrong result does not stop the remaining lengths, because seeing which lengths fail is useful. When `srec_cat` cannot write a file, the loop ends, and in every case control still reaches the removal of the temporary directory.

When the image itself cannot be written there is nothing to measure, so I clear the list and the loop does not run. An early return would need its own copy of the cleanup that follows. The two error messages on these paths keep their texts.

I also want the number of records as a measured fact and not as the image size divided by the requested length. `srec_cat` decides how it cuts the data, and for a length such as 48 it may not come out as a plain division. `WarmUp` already reads the entire file to bring it into the page cache, so it can count at the same time. An `S` only ever begins a record, since the rest of a line is hex digits, so counting the pair `S3` is enough. The previous character is carried from block to block, so a pair split across two 1 MiB reads is still found.

The table divides the best load time by that count to get nanoseconds per record. I use `bestLoadMs` there and not the process time, because the start of the process has nothing to do with records. A figure that stays roughly level as records get shorter points to cost per record, while one that falls with the record length points to cost per character. The process times, the ratio, the peak memory and whether the loads matched are in the same row, so a wrong result is not mistaken for a fast one.

The table appears only after more than one completed length, and a blank line separates consecutive reports. With no third argument the list is just 64, so `-obs=64` is passed as before and the printed "file:" line reads the same as it does now. Anything that runs the benchmark with two arguments or fewer, and perhaps reads its text, should notice no difference. All lengths share the path of the one S37 file, so each overwrites the last and the temporary directory holds a single S37 file at a time.

The existing verdicts against the speed and memory targets are printed for each length too. Whether the speed target was meant for short records as well is a separate question. I leave the thresholds alone, since they do not affect the exit status.

A check of this should run a small image with `1 1 16,64` and expect two reports, then a table with 65536 and 16384 records, assuming `srec_cat` fills every record. It should also confirm that `0`, `251`, `16,` and `16;64` are each refused with status 1. A run without the third argument should print one report and no table.

@@ -1,9 +1,13 @@
 // Loads a 16 MiB image, written by srec_cat as S37 records of 64 data bytes, through the firmware module and
 // has srec_cat read the same file into a binary (`srec_cat FILE -o /dev/null -binary`). Each side runs as a
 // fresh process, timed from start to exit; the best of several runs counts. Prints both times, their ratio,
-// and our peak memory against the image size.
+// and our peak memory against the image size. Given other record lengths than the 64 data bytes, it does all
+// this for each of them; after several, a table sets them side by side: the shorter the records, the more of
+// them the same image takes.
 //
-//   firmware_load_bench [image MiB, default 16] [runs, default 3]
+//   firmware_load_bench [image MiB, default 16] [runs, default 3] [data bytes per record, default 64]
+//
+// The record lengths are numbers from 1 to 250, separated by commas: `firmware_load_bench 16 3 16,32,64`.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "openblt_ext.h"
@@ -35,6 +41,32 @@
     hash = (hash ^ data[i]) * 0x100000001B3ull;
   }
   return hash;
+}
+
+// The most data bytes an S3 record can hold: its count byte covers the 4 address bytes and the checksum too.
+constexpr unsigned kMaxRecordLength = 255 - 4 - 1;
+
+// Parses record lengths separated by commas ("16,32,64"). Empty when any of them is not a number from 1 to
+// kMaxRecordLength, or is missing.
+std::vector<unsigned> ParseRecordLengths(const std::string& list) {
+  std::vector<unsigned> lengths;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    unsigned length = 0;
+    const auto [rest, error] = std::from_chars(next, end, length);
+    if (error != std::errc() || length == 0 || length > kMaxRecordLength) {
+      return {};
+    }
+    lengths.push_back(length);
+    if (rest == end) {
+      return lengths;
+    }
+    if (*rest != ',') {
+      return {};
+    }
+    next = rest + 1;
+  }
 }
 
 // Peak resident memory of this process's own address space, in KiB (VmHWM).
@@ -121,6 +153,31 @@
   outcome.peakKiB = usage.ru_maxrss;
   outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
+}
+
+// What one record length gave: a line of the table.
+struct Row {
+  unsigned recordLength = 0;
+  std::size_t records = 0;
+  double fileMiB = 0;
+  double oursMs = 0;
+  double loadMs = 0;
+  double srecCatMs = 0;
+  double peakMiB = 0;
+  bool correct = false;
+};
+
+// Prints the rows under one heading. "ns/record" shares out the load alone, without the start of the process,
+// among the data records.
+void PrintTable(const std::vector<Row>& rows) {
+  std::printf("\n%10s %10s %9s %9s %9s %10s %12s %8s %9s %8s\n", "data bytes", "records", "file MiB",
+              "ours ms", "load ms", "ns/record", "srec_cat ms", "ratio", "peak MiB", "matches");
+  for (const Row& row : rows) {
+    const double nsPerRecord = row.loadMs * 1e6 / static_cast<double>(row.records);
+    std::printf("%10u %10zu %9.1f %9.1f %9.1f %10.1f %12.1f %7.1fx %9.1f %8s\n", row.recordLength,
+                row.records, row.fileMiB, row.oursMs, row.loadMs, nsPerRecord, row.srecCatMs,
+                row.srecCatMs / row.oursMs, row.peakMiB, row.correct ? "yes" : "NO");
+  }
 }
 
 // Writes `size` random bytes to `path` a block at a time, so that this process stays small: a child's peak
@@ -140,12 +197,23 @@
   return out ? hash : 0;
 }
 
-// Reads the file once and drops the bytes: into the page cache, for both sides alike.
-void WarmUp(const std::string& path) {
+// Reads the file once, into the page cache for both sides alike, and returns the number of its S3 records. An
+// 'S' only ever begins a record (the rest is hex digits), so each "S3" is one.
+std::size_t WarmUp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> block(1 << 20);
+  std::size_t records = 0;
+  char previous = '\n';  // kept from block to block: a pair may be split between two
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-  }
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < got; ++i) {
+      if (previous == 'S' && block[i] == '3') {
+        ++records;
+      }
+      previous = block[i];
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -161,6 +229,12 @@
   }
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<unsigned> recordLengths = ParseRecordLengths(argc > 3 ? argv[3] : "64");
+  if (recordLengths.empty()) {
+    std::fprintf(stderr, "bad record lengths \"%s\": expected numbers from 1 to %u, separated by commas\n",
+                 argv[3], kMaxRecordLength);
+    return 1;
+  }
   const std::size_t imageSize = mib << 20;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
@@ -174,16 +248,24 @@
   const std::string srec = (dir / "image.s37").string();
 
   const std::uint64_t imageHash = WriteRandomImage(binary, imageSize);
-  int status = 1;
+  int status = 0;
   if (imageHash == 0) {
     std::fprintf(stderr, "cannot write %s\n", binary.c_str());
-  } else if (!Spawn({SREC_CAT, binary, "-binary", "-o", srec, "-motorola", "-address-length=4", "-obs=64"},
-                    true)
-                  .ok) {
-    std::fprintf(stderr, "srec_cat could not write %s\n", srec.c_str());
-  } else {
-    const auto fileSize = std::filesystem::file_size(srec);
-    WarmUp(srec);
+    status = 1;
+    recordLengths.clear();  // nothing to measure
+  }
+  std::vector<Row> rows;
+  for (const unsigned recordLength : recordLengths) {
+    // Every record length takes the place of the one before in the same file.
+    const std::string blockSize = "-obs=" + std::to_string(recordLength);
+    if (!Spawn({SREC_CAT, binary, "-binary", "-o", srec, "-motorola", "-address-length=4", blockSize}, true)
+             .ok) {
+      std::fprintf(stderr, "srec_cat could not write %s\n", srec.c_str());
+      status = 1;
+      break;
+    }
+    const double fileMiB = static_cast<double>(std::filesystem::file_size(srec)) / 1048576.0;
+    const std::size_t records = WarmUp(srec);
 
     Outcome best{false, 1e300, 0, {}};
     Outcome bestSrecCat{false, 1e300, 0, {}};
@@ -228,8 +310,11 @@
     const double ratio = bestSrecCat.wallMs / best.wallMs;
     const double limitMiB = static_cast<double>(imageSize) / 1048576.0 + 16.0;
     const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
-    std::printf("file: %s, %.1f MiB of S37 records with 64 data bytes; image %zu MiB\n", srec.c_str(),
-                static_cast<double>(fileSize) / 1048576.0, mib);
+    if (!rows.empty()) {
+      std::printf("\n");
+    }
+    std::printf("file: %s, %.1f MiB of S37 records with %u data bytes; image %zu MiB\n", srec.c_str(),
+                fileMiB, recordLength, mib);
     std::printf("loaded image matches the data written: %s\n", correct ? "yes" : "NO");
     std::printf("ours:     %8.1f ms process (%.1f ms in BltFirmwareLoadFromFile), best of %d\n", best.wallMs,
                 bestLoadMs, runs);
@@ -243,7 +328,14 @@
         peakMiB, static_cast<double>(idleKiB) / 1024.0, static_cast<double>(rusagePeakKiB) / 1024.0, limitMiB,
         peakMiB <= limitMiB ? "ok" : "MISSED");
     std::printf("srec_cat: peak %.1f MiB (ru_maxrss)\n", static_cast<double>(bestSrecCat.peakKiB) / 1024.0);
-    status = correct ? 0 : 1;
+    rows.push_back({recordLength, records, fileMiB, best.wallMs, bestLoadMs, bestSrecCat.wallMs, peakMiB,
+                    correct});
+    if (!correct) {
+      status = 1;
+    }
+  }
+  if (rows.size() > 1) {
+    PrintTable(rows);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
